Some tests in the natives system suite change state that outlives them and put it back only in their last lines. If `Now` or `Recycle` is left early by an exception, the time zone, the clock that `now` reads or the collector switch stays changed for later tests in the same process. If the write in `Files` falls short, its temporary file stays in `/tmp` and the descriptor stays open. These three tests should clean up after themselves however they end, so that one failure does not cause misleading ones elsewhere. Every existing check must stay.

Three tests here borrow something that belongs to the whole process or machine and return it in straight-line code at the end. `Now` sets `TZ` and points `natives::read_clock` at `fixed_clock`, `Recycle` evaluates `recycle/off`, and `Files` creates a file with `mkstemp`. The restoring statements run only if control reaches them, and that is the weakness: anything that leaves the test body earlier skips them.

The plainest case is in `Files`. `ASSERT_EQ(write(fd, "12345", 5), 5)` returns from the test when it fails, and both `close(fd)` and `unlink(path)` come after it. Suppose `/tmp` is nearly full and `write` answers 3. At present the assertion fails, the function returns, `fd` stays open and the file holding three bytes stays in `/tmp`. With the result kept in `written`, the descriptor is closed first, the assertion then compares 3 with 5 and fails just as it should, and the file is removed as the test returns.

`Now` and `Recycle` have no such assertion in the lines that matter, but an exception does the same harm. The `run` helper behind `eval` catches `Throw`, so a Kel error becomes an ordinary result, while a `std::bad_alloc` from the C++ side passes through. GoogleTest by default catches it around the test body and goes on with the next test. Take a process that starts without `TZ`: if the first table in `Now` is left this way, `TZ` remains `EET-2` and `natives::read_clock` remains `fixed_clock`. After the change, unwinding runs a destructor that restores the clock, unsets `TZ` and calls `tzset`. In `Recycle`, leaving right after `recycle/off` probably means that the collector stays disabled for whatever runs next, and the same approach covers that.

I choose small local structs whose destructors do the restoring. A destructor runs on a normal end, on the return that a fatal assertion makes and on unwinding, so one mechanism covers all three exits. Wrapping each body in try and catch would repeat the cleanup and still miss the return made by `ASSERT_EQ`. Turning that assertion into an `EXPECT_EQ` would let the test run on to a `size?` check that is bound to fail as well, which only adds noise. A shared guard type in a support header would be more machinery than three different pieces of state deserve.

The saved zone needs some care. The text that `getenv` returns may be invalidated by a later `setenv`, so the guard copies it into a `std::string`. It also records separately whether the variable existed, because an unset `TZ` and an empty one are different settings and must be restored differently. The guard has to be constructed before the first `setenv`, and its destructor has to call `tzset` after the variable is back, otherwise the C library could keep using the old zone rules.

A guard that lives until the end of `Now` has one consequence. The last check, that `type? now` gives `date!`, deliberately runs after the real clock and zone are back, and inside the same body it would now run with the fake clock. Nesting the long tables in an inner scope only for that would reindent everything, so I give the check a test of its own. It keeps its expression and its expected value, and it still runs against the real clock, since nothing in that test replaces it.

In `Files` the guard comes after `ASSERT_GE(fd, 0)`, so it exists only once `mkstemp` has really created a file. The file now lives a little longer, until the end of the test instead of just after the `size?` check. That does no harm, because the cases that follow ask about directories and a missing path. In `Recycle` the `EXPECT_TRUE(collector::enabled)` check still sees the value that the script left, because the destructor writes the saved value only afterwards.

No expected value changes, so on a passing run the suite checks exactly what it checks today. I don't add a test that forces an early exit: it would need a deliberately failing assertion or a thrown exception inside a test, and the guards are short enough to verify by reading. What should be confirmed is that the suite passes both with `TZ` set and with it unset, since the destructor in `Now` takes a different branch in each case.

@@ -39,11 +39,22 @@
 }
 
 TEST(NativesSystem, Now) {
-    const char* old_tz = getenv("TZ");
-    std::string saved_tz = old_tz ? old_tz : "";
+    // The zone and the clock that the test finds are put back however it ends.
+    struct Restore {
+        bool had_tz = getenv("TZ") != nullptr;
+        std::string saved_tz = had_tz ? getenv("TZ") : "";
+        decltype(natives::read_clock) saved_clock = natives::read_clock;
+        ~Restore() {
+            natives::read_clock = saved_clock;
+            if (had_tz)
+                setenv("TZ", saved_tz.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restore;
     setenv("TZ", "EET-2", 1);
     tzset();
-    auto saved_clock = natives::read_clock;
     natives::read_clock = fixed_clock;
     expect_cases({
         {"now/year/month", "!script/bad-refines"},
@@ -97,12 +108,10 @@
             {"now/date", z.date},
         });
     }
-    natives::read_clock = saved_clock;
-    if (old_tz)
-        setenv("TZ", saved_tz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// The same native with the real clock and the zone of the process.
+TEST(NativesSystem, NowWithTheRealClock) {
     EXPECT_EQ(eval("type? now"), "date!");
 }
 
@@ -207,10 +216,15 @@
     char path[] = "/tmp/kel-size-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "12345", 5), 5);
+    // The file goes however the test ends, also when the write below falls short.
+    struct TemporaryFile {
+        const char* path;
+        ~TemporaryFile() { unlink(path); }
+    } temporary{path};
+    ssize_t written = write(fd, "12345", 5);
     close(fd);
+    ASSERT_EQ(written, 5);
     EXPECT_EQ(eval(std::string("size? %") + path), "5");
-    unlink(path);
     expect_cases({
         {"size? %/tmp/", "none"},
         {"size? %/tmp", "none"},
@@ -220,7 +234,11 @@
 }
 
 TEST(NativesSystem, Recycle) {
-    bool enabled = collector::enabled;
+    // Put back however the test ends: the cases below switch the collector off and on.
+    struct Restore {
+        bool enabled = collector::enabled;
+        ~Restore() { collector::enabled = enabled; }
+    } restore;
     expect_cases({
         {"recycle/off", "unset"},
         {"recycle/on", "unset"},
@@ -235,7 +253,6 @@
         {"stats/show", "!internal/not-done"},
     });
     EXPECT_TRUE(collector::enabled);
-    collector::enabled = enabled;
 }
 
 TEST(NativesSystem, Transcode) {
